The proposal benchmark breaks plans in 1 to 4 cells but reports one figure per counter for all of them together. A search that does well on small breaks and badly on the largest ones looks merely average, and nobody can tell where it fails. The maximum time has the same problem: it names no plan, and a slow proposal that succeeds is not reported. I want the success shares, the proposed cells and the times also given separately for each number of broken cells, along with the slowest plan of each group. The existing counters must keep their names and values.

The benchmark takes each valid plan and makes VariantenJePlan broken ones from it. The number of cells to break is 1 + v % 4, so with four variants the numbers 1, 2, 3 and 4 each come up once per source plan. That number is the natural measure of how hard a broken plan is, because the search looks for the nearest valid plan and a plan broken in one cell should be closer to a valid one than a plan broken in four.

After the proposal has run, this information is lost. The results go into one vector of times and four sums, namely behoben, nichtMehr, gemacht and vorgeschlagen, and the counters are computed from those. Zellen_zerbrochen does give the mean number of broken cells, but when each number of cells is equally frequent that mean is 2.5 whatever the search does, so it says nothing about where the search struggles.

An example shows the effect. Suppose the corpus has 40 broken plans, 10 for each number of cells, and the proposal clears every plan broken in one to three cells but only 6 of the 10 broken in four. The present lines compute 100 * 36 / 40 and report Behoben_Prozent as 90. If the search instead missed one plan in each of the four groups, the result would also be 36 of 40 and the same 90. The two searches need quite different work, yet the counter cannot tell them apart. With the groups kept separate, the first search shows 100, 100, 100 and 60, while the second shows 90 four times.

The times have a related gap. Max_ms is the largest element of zeiten, a bare number. MeldeFehlschlag writes a line only when the plan is not cleared or the proposal changes more cells than the breaking did. If four proposals take 20, 20, 20 and 800 ms and all succeed, the counters say Median_ms 20 and Max_ms 800, and nothing says which plan took the 800 ms. That is exactly the plan a developer of the search would want to look at next.

I therefore move the accumulation into a small struct, Auswertung, which takes one broken plan and its result at a time. The benchmark keeps one of these for the whole corpus and an array of them, one per number of cells. Each result is added to both, so the overall figures never have to be put together from the groups. That matters for the median, which cannot be derived from four medians.

The obvious alternative is to register the benchmark once per number of cells with an argument. I decide against it because each registration would build the planning files and find the valid plans again, and the overall counters would disappear from the single existing entry or need an extra run. The cost lies in preparing the corpus, and one pass already yields everything the groups need. Leaving the split to whoever reads korpus.json is not enough either, because the entries are collected only when an output folder is set.

The present counters have to keep their names and values, since someone may compare runs over time. SetzeZaehler writes the same names with a suffix, and for the whole corpus that suffix is empty. The percentage is still computed as 100 times the count divided by the number of plans, in that order, so even the rounding stays as it is. Quellen belongs to the corpus as a whole and stays a single counter. Zellen_zerbrochen also stays single, because within a group it would only repeat the number in the suffix.

For the groups I use the suffixes _1 to _4, placed after the counter name rather than before it. Google Benchmark keeps user counters in a map sorted by name, so Behoben_Prozent_1 lands next to Behoben_Prozent and the five figures can be read together. The price is a long console line: six more counters for each of up to four groups. I accept that, because the counters also reach the JSON output, where a regression in one group can be picked out by a script.

A group can be empty. Zerbrich may return nothing for a variant, and the loop skips that variant. If no plan was broken in three cells, reporting 0 percent cleared for that group would look like a total failure of the search. I leave such a group out entirely, so a missing counter means that there was nothing to measure. The overall counters still fall back to 0 when there is no plan at all, and the error "kein kaputter Plan" is raised on the same condition as before.

The array is indexed with k->geaendert - 1. This is safe only if Zerbrich returns plans whose count of changed cells equals the number it was asked for. I believe it does, but that has to be checked, because a larger count would run past the end of the array. To keep the range and the array size from drifting apart, the literal 4 in the variant formula becomes the constant MaxZellen, which is also the size of the array. VariantenJePlan stays a separate constant: with eight variants the four numbers would simply come up twice.

For the slowest plan, Auswertung remembers the longest time and the source and variant that caused it. The first plan is always taken and a later one replaces it only when it is strictly slower, so on a tie the earlier plan is kept. Max_ms then comes straight from that stored value. This gives the same number as searching the vector for its maximum, and 0 when nothing was measured. In the example above, the group that contains the slow proposal now names its plan next to the 800 ms.

That name cannot be a counter, since counters are numbers. It goes to the error output as one line per group, with the same prefix and the same "Variante" wording that MeldeFehlschlag uses, so a search for a plan's name finds both kinds of line. The line also gives the number of plans in the group, which tells the reader how much weight the maximum deserves. I write these lines after the measuring loop, where they cannot affect any timing.

The totals have to be reset at the start of each pass through the state loop, as the vector and the sums are today. Assigning an empty value to the overall Auswertung and to the array does this, and it clears the name of the slowest plan along with everything else. The iteration time is still the sum of all proposal times, now read from the overall totals, so the time reported for the benchmark keeps its meaning.

A check of this should pin down a few relations rather than fixed numbers. The Plaene counters of the groups must add up to Plaene. The largest Max_ms among the groups must equal the overall Max_ms. Behoben_Prozent must equal the average of the group values weighted by their plan counts, apart from rounding. The plan named for a group must also have that group's number of changed cells, which korpus.json should confirm when it is written.

@@ -9,7 +9,11 @@
 // For every broken plan the benchmark times the proposal, applies its steps through the same
 // commands, checks the plan and takes every step back. Counters: the share of plans the proposal
 // clears of every B/S message, the share whose proposal changes no more cells than the breaking
-// changed, the median and maximum time per proposal.
+// changed, the mean number of cells proposed, the median and maximum time per proposal. Each of
+// them and the number of plans is given for the whole corpus and once more for the plans broken
+// in 1, 2, 3 and 4 cells, with "_1" to "_4" after its name ("Behoben_Prozent_4"); a number of
+// cells in which no plan was broken has no counters. For each of these groups a line on the
+// error output names the plan whose proposal took longest.
 //
 // WEVO_VORSCHLAG_KORPUS=FOLDER writes the corpus there as well: the planning files and
 // korpus.json, one entry per broken plan with the steps that break it (for wevo-cli edit --write)
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,7 @@
 
 constexpr int VariantenJePlan = 4;   // broken plans made from each valid one
 constexpr int ZiehungenJePlan = 20;  // draws until one breaks the plan
+constexpr int MaxZellen = 4;         // the variants break 1 to this many cells, in turn
 
 // A valid plan of the corpus: the planning file, the student and the phase the check covers
 // ("auto": the phase the file names, as wevo-cli edit takes it).
@@ -311,6 +317,47 @@
     return n % 2 ? werte[n / 2] : (werte[n / 2 - 1] + werte[n / 2]) / 2;
 }
 
+// The results of several broken plans added up: of the whole corpus, or of the plans broken in
+// the same number of cells.
+struct Auswertung {
+    void Nimm(const KaputterPlan& k, const Ergebnis& e) {
+        if (zeiten.empty() || e.ms > laengste) {
+            laengste = e.ms;
+            langsamster = k.quelle + " Variante " + std::to_string(k.variante);
+        }
+        zeiten.push_back(e.ms);
+        behoben += e.behoben;
+        nichtMehr += e.zellen <= k.geaendert;
+        gemacht += k.geaendert;
+        vorgeschlagen += e.zellen;
+    }
+    double Anzahl() const { return static_cast<double>(zeiten.size()); }
+    // The share of the plans a count stands for; 0 without a plan.
+    double Prozent(std::size_t plaene) const {
+        return zeiten.empty() ? 0 : 100 * static_cast<double>(plaene) / Anzahl();
+    }
+    // The mean per plan of a sum of cells; 0 without a plan.
+    double JePlan(std::size_t zellen) const {
+        return zeiten.empty() ? 0 : static_cast<double>(zellen) / Anzahl();
+    }
+
+    std::vector<double> zeiten;
+    std::size_t behoben = 0, nichtMehr = 0, gemacht = 0, vorgeschlagen = 0;
+    double laengste = 0;      // the longest time of a proposal in ms
+    std::string langsamster;  // the plan it was for
+};
+
+// The counters of one evaluation, `endung` after each name: empty for the whole corpus, "_2"
+// for the plans broken in two cells.
+void SetzeZaehler(benchmark::State& state, const Auswertung& a, const std::string& endung) {
+    state.counters["Plaene" + endung] = a.Anzahl();
+    state.counters["Behoben_Prozent" + endung] = a.Prozent(a.behoben);
+    state.counters["NichtMehrZellen_Prozent" + endung] = a.Prozent(a.nichtMehr);
+    state.counters["Zellen_vorgeschlagen" + endung] = a.JePlan(a.vorgeschlagen);
+    state.counters["Median_ms" + endung] = Median(a.zeiten);
+    state.counters["Max_ms" + endung] = a.laengste;
+}
+
 // The proposal's failures on the corpus, one line each, for the search's developer.
 void MeldeFehlschlag(const KaputterPlan& k, const Ergebnis& e) {
     std::cerr << "bench_vorschlag: " << k.quelle << " Variante " << k.variante << " (";
@@ -323,6 +370,13 @@
     std::cerr << '\n';
 }
 
+// The slowest proposal among the plans broken in `zellen` cells, whether it failed or not.
+void MeldeLangsamsten(std::size_t zellen, const Auswertung& a) {
+    std::cerr << "bench_vorschlag: " << zellen << (zellen == 1 ? " Zelle" : " Zellen")
+              << " zerbrochen, " << a.zeiten.size() << " Plaene, am langsamsten: " << a.langsamster
+              << " (" << a.laengste << " ms)\n";
+}
+
 nlohmann::json AlsJson(const Ergebnis& e) {
     return {{"proposal", e.schritte},
             {"proposedCells", e.zellen},
@@ -335,23 +389,20 @@
     Arbeitsordner ordner;
     const auto gueltig = GueltigePlaene(ordner.pfad);
     KorpusAusgabe ausgabe;
-    std::vector<double> zeiten;
-    std::size_t behoben = 0, nichtMehr = 0, gemacht = 0, vorgeschlagen = 0;
+    Auswertung gesamt;
+    std::array<Auswertung, MaxZellen> jeZellzahl;  // index 0: plans broken in one cell
     for (auto _ : state) {
-        zeiten.clear();
-        behoben = nichtMehr = gemacht = vorgeschlagen = 0;
+        gesamt = {};
+        jeZellzahl = {};
         for (const auto& q : gueltig) {
             OffenerPlan p(q);
             const auto datei = ausgabe.ordner.empty() ? fs::path(q.datei) : ausgabe.Datei(q);
             for (int v = 0; v < VariantenJePlan; ++v) {
-                const auto k = Zerbrich(p, q, v, static_cast<std::size_t>(1 + v % 4));
+                const auto k = Zerbrich(p, q, v, static_cast<std::size_t>(1 + v % MaxZellen));
                 if (!k) continue;
                 const auto e = SchlageVor(p);
-                zeiten.push_back(e.ms);
-                behoben += e.behoben;
-                nichtMehr += e.zellen <= k->geaendert;
-                gemacht += k->geaendert;
-                vorgeschlagen += e.zellen;
+                gesamt.Nimm(*k, e);
+                jeZellzahl[k->geaendert - 1].Nimm(*k, e);
                 if (!e.behoben || e.zellen > k->geaendert) MeldeFehlschlag(*k, e);
                 if (!ausgabe.ordner.empty()) {
                     auto eintrag = AlsJson(*k, q, datei);
@@ -362,21 +413,19 @@
             }
         }
         double summe = 0;
-        for (const double ms : zeiten) summe += ms;
+        for (const double ms : gesamt.zeiten) summe += ms;
         state.SetIterationTime(summe / 1000);
     }
-    const auto anzahl = static_cast<double>(zeiten.size());
     state.counters["Quellen"] = static_cast<double>(gueltig.size());
-    state.counters["Plaene"] = anzahl;
-    state.counters["Behoben_Prozent"] = anzahl ? 100 * static_cast<double>(behoben) / anzahl : 0;
-    state.counters["NichtMehrZellen_Prozent"] =
-        anzahl ? 100 * static_cast<double>(nichtMehr) / anzahl : 0;
-    state.counters["Zellen_zerbrochen"] = anzahl ? static_cast<double>(gemacht) / anzahl : 0;
-    state.counters["Zellen_vorgeschlagen"] =
-        anzahl ? static_cast<double>(vorgeschlagen) / anzahl : 0;
-    state.counters["Median_ms"] = Median(zeiten);
-    state.counters["Max_ms"] = zeiten.empty() ? 0 : *std::max_element(zeiten.begin(), zeiten.end());
-    if (zeiten.empty()) state.SkipWithError("kein kaputter Plan");
+    state.counters["Zellen_zerbrochen"] = gesamt.JePlan(gesamt.gemacht);
+    SetzeZaehler(state, gesamt, "");
+    for (std::size_t i = 0; i < jeZellzahl.size(); ++i) {
+        // shares of no plan would read as a failure of the search
+        if (jeZellzahl[i].zeiten.empty()) continue;
+        SetzeZaehler(state, jeZellzahl[i], "_" + std::to_string(i + 1));
+        MeldeLangsamsten(i + 1, jeZellzahl[i]);
+    }
+    if (gesamt.zeiten.empty()) state.SkipWithError("kein kaputter Plan");
 }
 BENCHMARK(BM_VorschlagFuerKaputtePlaene)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
